For a MIDI tune on the music stream, lengthMs relies entirely on the mixer's own duration figure. When the mixer has none, the answer is -1, even though the file's header, events and tempo changes determine the length. A caller that uses the length to bound its wait then has nothing to go on.

Report the real length of an opened tune in that case, with tempo changes taken into account. A duration that the mixer does supply must still be used, and -1 must remain the answer where the length cannot be worked out.

lengthMs answers for two kinds of sound. For a loaded chunk it divides alen by the byte rate, which needs nothing from outside. For the music stream it asks Mix_MusicDuration, converts a positive number of seconds to milliseconds, and otherwise falls through to return -1. There is no second source, so a tune for which the mixer has no figure is always of unknown length.

That case matters because the stream is there to play MIDI through FluidSynth, and the comment above reloadMusic already says that FluidSynth neither seeks nor restarts a finished song. Its support in the mixer probably offers no duration either, though this has to be checked against the installed SDL2_mixer version. The AudioBackend interface says that the length lets a waiting caller bound its wait, so for such a tune -1 leaves that caller without a bound.

The information is in the file itself. A Standard MIDI File gives the number of ticks per quarter note in its header, a delta time before each event, and the tempo as meta events. The length is the tick at which the last track ends, converted to time through the tempo changes on the way. No synthesizer is needed for that, only a walk over the bytes.

I considered measuring the tune by rendering it or by timing a playback, but both are slow, and the second gives an answer only after the caller needed it. A guessed maximum would be simpler, but it would claim knowledge that we do not have. Parsing the file is more code, yet it is exact, and the code can stay in the anonymous namespace as plain functions over a QByteArray.

The mixer's figure keeps priority. The new measureMusic asks Mix_MusicDuration first and converts it exactly as lengthMs does today. Only when that gives nothing positive, and Mix_GetMusicType says MUS_MID, does it read the file. A long recording in another format is therefore never read into memory just to be rejected.

The next question is when to measure. Doing it inside lengthMs would read and parse the file on every query, and the answer could describe a file that was replaced after the tune was loaded. I prefer to measure when the music is loaded, so that the number belongs to the tune that the stream holds. openMusic does it once the new music is in place, and reloadMusic repeats it, because that function goes back to the path and may find different contents there.

The result has to be kept somewhere. The class declaration stays as it is, so the value sits next to liveBackend as heldTuneMs. This is sound for the same reason that liveBackend is: the mixer has one music stream per process, and only one backend can be live. It needs no atomic, since loading, releasing and querying happen on the UI thread. releaseMusic resets it to -1 together with musicFile_ and musicOwner_, so no length outlives its tune.

The byte reading goes into a small MidiReader. A read past the end yields zero and clears ok(), which stays cleared, so the parser can check after a group of reads instead of after each byte. take() cuts off a chunk or an event body as a reader of its own, which means that an overlong event cannot run into the next track. Variable-length numbers stop after four bytes, the limit set by the format.

scanTrack has to handle running status, where an event omits its status byte and the first byte read is already data. In that case one data byte fewer remains to be skipped. Program change and channel pressure carry one data byte, and the other channel messages carry two. An end-of-track event closes the track, and its delta time counts, because trailing silence is part of the tune.

Tempo changes can stand in any track but apply to all of them, so I collect them from every track and sort them by tick before converting. The sort must be stable, so that of two changes at the same tick the later one read wins. Until the first change the format's default of 500000 microseconds per quarter note applies. A tempo change never lies beyond the final tick, because the final tick is the maximum over the ends of the same tracks.

Take a format 0 file with 480 ticks per quarter note, one track ending at tick 1920 and no tempo event. If the mixer reports no duration, lengthMs returns -1 today. With the new code, 1920 ticks at 500000 microseconds per quarter note make four quarters, and the result is 2000. If the same track switches to 1000000 microseconds per quarter note at tick 960, the first half lasts one second and the second half two, so the result is 3000 instead of -1.

Some files still give -1, deliberately. In format 2 the tracks are independent patterns, so the latest track end does not describe a playing time. A division with its top bit set counts SMPTE frames instead of quarter notes, and the tempo arithmetic does not apply to it. A truncated chunk, a zero tempo or a stray status byte also ends in -1, because a length that is too short would mislead a waiting caller more than an unknown one. A tune whose measured length comes to zero milliseconds is treated as unknown too.

The cost is one extra read of the MIDI file per load, on the UI thread. These files are small, and loading the same tune into the synthesizer is probably far more expensive, so I accept that. Callers notice one difference: lengthMs can now return a positive number where it returned -1. The interface already allows for that, so a caller that handles both answers needs no change.

A test should open small hand-made MIDI files on the silent driver and compare lengthMs with the two values worked out above. It should also cover a tempo change that stands in a different track from the notes, and running status. A truncated file may be refused by the mixer before it is ever measured, so that test should accept a failed open. After close the length must be -1 again. An exact comparison should allow for a mixer that supplies its own duration, since that figure takes precedence and may be rounded differently.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace qv {
 
@@ -15,6 +17,10 @@
 
 // SDL's finished callbacks carry no user data, so they find the backend here.
 std::atomic<SdlAudioBackend*> liveBackend{nullptr};
+
+// Length of the tune on the music stream, measured when it was loaded; -1 when
+// unknown. The process has one such stream, and only the UI thread looks here.
+qint64 heldTuneMs = -1;
 
 bool startAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
@@ -23,6 +29,171 @@
         return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+constexpr quint32 kMidiHeaderTag = 0x4d546864;    // "MThd"
+constexpr quint32 kMidiTrackTag = 0x4d54726b;     // "MTrk"
+constexpr quint32 kDefaultUsPerQuarter = 500000;  // until the tune sets a tempo
+
+// Walks over the bytes of a Standard MIDI File. Reading past the end yields
+// zeros and clears ok() for good, so it can be checked after a group of reads.
+class MidiReader {
+public:
+    MidiReader(const char* data, qint64 size) : at_(data), left_(size) {}
+
+    bool ok() const { return ok_; }
+    bool atEnd() const { return left_ == 0; }
+
+    quint8 byte() {
+        if (left_ == 0) {
+            ok_ = false;
+            return 0;
+        }
+        --left_;
+        return static_cast<quint8>(*at_++);
+    }
+
+    // A big-endian number of the given width.
+    quint32 number(int bytes) {
+        quint32 value = 0;
+        while (bytes-- > 0)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    // Seven bits to the byte, the top bit set on all but the last of up to four.
+    quint32 variableNumber() {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const quint8 next = byte();
+            value = (value << 7) | (next & 0x7fu);
+            if ((next & 0x80) == 0)
+                return value;
+        }
+        ok_ = false;
+        return 0;
+    }
+
+    // Cuts off the next size bytes as a reader of their own.
+    MidiReader take(quint32 size) {
+        if (qint64{size} > left_) {
+            ok_ = false;
+            size = static_cast<quint32>(left_);
+        }
+        const MidiReader part(at_, size);
+        at_ += size;
+        left_ -= size;
+        return part;
+    }
+
+private:
+    const char* at_;
+    qint64 left_;
+    bool ok_ = true;
+};
+
+struct TempoChange {
+    quint64 tick;
+    quint32 usPerQuarter;
+};
+
+// Adds the track's tempo changes to tempos and moves endTick out to the track's
+// end. False when the track is malformed.
+bool scanTrack(MidiReader track, std::vector<TempoChange>& tempos, quint64& endTick) {
+    quint64 tick = 0;
+    quint8 status = 0;
+    while (!track.atEnd()) {
+        tick += track.variableNumber();
+        const quint8 first = track.byte();
+        if (first == 0xff) {
+            const quint8 type = track.byte();
+            MidiReader body = track.take(track.variableNumber());
+            if (type == 0x2f)  // end of track
+                break;
+            if (type == 0x51) {  // set tempo
+                const quint32 usPerQuarter = body.number(3);
+                if (!body.ok() || usPerQuarter == 0)
+                    return false;
+                tempos.push_back({tick, usPerQuarter});
+            }
+        } else if (first == 0xf0 || first == 0xf7) {
+            track.take(track.variableNumber());
+        } else {
+            // Without a status byte of its own, an event repeats the last one
+            // and the byte just read is already data.
+            const bool hasStatus = first >= 0x80;
+            if (hasStatus)
+                status = first;
+            if (status == 0 || status > 0xf0)
+                return false;
+            const int kind = status & 0xf0;
+            const quint32 dataBytes = kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+            track.take(hasStatus ? dataBytes : dataBytes - 1);
+        }
+        if (!track.ok())
+            return false;
+    }
+    endTick = std::max(endTick, tick);
+    return track.ok();
+}
+
+// Playing time of a Standard MIDI File, or -1 when it cannot be told.
+qint64 midiLengthMs(const QByteArray& data) {
+    MidiReader file(data.constData(), data.size());
+    if (file.number(4) != kMidiHeaderTag)
+        return -1;
+    MidiReader header = file.take(file.number(4));
+    const quint32 format = header.number(2);
+    const quint32 trackCount = header.number(2);
+    const quint32 division = header.number(2);
+    // Format 2 holds separate patterns, and a division with the top bit set
+    // counts SMPTE frames instead of quarter notes.
+    if (!header.ok() || format > 1 || division == 0 || (division & 0x8000) != 0)
+        return -1;
+
+    std::vector<TempoChange> tempos;
+    quint64 endTick = 0;
+    for (quint32 scanned = 0; scanned < trackCount;) {
+        const quint32 tag = file.number(4);
+        const MidiReader body = file.take(file.number(4));
+        if (!file.ok())
+            return -1;
+        // Chunks of other kinds may stand between the tracks.
+        if (tag != kMidiTrackTag)
+            continue;
+        if (!scanTrack(body, tempos, endTick))
+            return -1;
+        ++scanned;
+    }
+
+    // A tempo change rules every track, whichever one it stands in.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double scaledUs = 0;  // microseconds times division
+    quint64 from = 0;
+    quint32 usPerQuarter = kDefaultUsPerQuarter;
+    for (const TempoChange& change : tempos) {
+        scaledUs += static_cast<double>(change.tick - from) * usPerQuarter;
+        from = change.tick;
+        usPerQuarter = change.usPerQuarter;
+    }
+    scaledUs += static_cast<double>(endTick - from) * usPerQuarter;
+    return static_cast<qint64>(scaledUs / division / 1000);
+}
+
+// The mixer's own figure where it has one; otherwise a MIDI file is measured
+// from its events. -1 when neither tells.
+qint64 measureMusic(Mix_Music* music, const QByteArray& file) {
+    const double seconds = Mix_MusicDuration(music);
+    if (seconds > 0)
+        return static_cast<qint64>(seconds * 1000);
+    if (Mix_GetMusicType(music) != MUS_MID)
+        return -1;
+    QFile source(QFile::decodeName(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 ms = midiLengthMs(source.readAll());
+    return ms > 0 ? ms : -1;
 }
 
 }  // namespace
@@ -186,6 +357,7 @@
     Mix_FreeMusic(music_);
     music_ = nullptr;
     musicFile_.clear();
+    heldTuneMs = -1;
     musicOwner_ = -1;
 }
 
@@ -219,13 +391,15 @@
     haltChannel(player);
     music_ = music;
     musicFile_ = file;
+    heldTuneMs = measureMusic(music_, musicFile_);
     musicAtTop_ = true;
     musicOwner_ = player;
     return true;
 }
 
 // A MIDI stream that has played cannot be moved back to its top (FluidSynth
-// neither seeks nor restarts a finished song), so it is loaded afresh.
+// neither seeks nor restarts a finished song), so it is loaded afresh, and
+// measured afresh too: the file may have changed since.
 bool SdlAudioBackend::reloadMusic() {
     Mix_Music* music = Mix_LoadMUS(musicFile_.constData());
     if (music == nullptr)
@@ -233,6 +407,7 @@
     haltMusic();
     Mix_FreeMusic(music_);
     music_ = music;
+    heldTuneMs = measureMusic(music_, musicFile_);
     musicAtTop_ = true;
     return true;
 }
@@ -283,12 +458,7 @@
     if (const Mix_Chunk* chunk = voices_[player].chunk) {
         return qint64{chunk->alen} * 1000 / (qint64{frequency_} * frameBytes_);
     }
-    if (ownsMusic(player)) {
-        const double seconds = Mix_MusicDuration(music_);
-        if (seconds > 0)
-            return static_cast<qint64>(seconds * 1000);
-    }
-    return -1;
+    return ownsMusic(player) ? heldTuneMs : -1;
 }
 
 }  // namespace qv
